The save test checks the folder for leftover temporary files only after successful saves, so a failed save that leaves one behind goes unnoticed. Check the folder after the failed saves onto a folder and a read-only file too, and name any stray file.

The test counts the entries in `dir.path` once and expects `files` to be 1. At that moment the saves whose leftovers it can see have all succeeded. The section on a missing folder and a target that is a folder starts only after that count, and the save onto the read-only file comes later still. After that save, the test compares the file's bytes with `second` and checks that `saveCount` is 100, but it does not look at the folder again. The check for leftovers therefore runs too early to catch a failing save, which is where a forgotten temporary file is most likely.

I want to repeat the check once the read-only file has been refused and its write permission restored. One check there is enough, because an entry left by the save onto the folder target would probably still be present. I place it before the read-only folder section, because that section tries to create a file called `probe`, which would be an extra entry wherever permissions are not enforced. The read-only folder case gets no check of its own.

Repeating the bare count would work, but a wrong number does not say what was left behind. Comparing a `std::set` of file names makes the failure message show the stray entry, and it does not depend on the order in which `directory_iterator` returns entries. This needs the `<set>` header. The expected names after the failures are `song.qze` and `folder.qze`, since the test itself creates the latter as a target.

Suppose a failed save onto `folder.qze` left `folder.qze.tmp0` in the folder. At present `files` has already been compared with 1, so the test passes. With the later check, the set holds three names instead of two and the test fails, printing `folder.qze.tmp0`. When the saves clean up properly, the first check sees only `song.qze` and the second sees exactly the two expected names. `saveModule` should already behave this way, so I expect no change outside the test.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -489,10 +490,15 @@
     EXPECT_EQ(loaded->saveCount, 65535);
     const Bytes second = readFile(file);
 
-    // Only the module is left in the folder: no temporary files.
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path)) ++files;
-    EXPECT_EQ(files, 1);
+    // Every name in the folder, so that a leftover temporary file is reported by its name.
+    auto namesInFolder = [&] {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir.path)) names.insert(e.path().filename().string());
+        return names;
+    };
+    // Only the module is left after the successful saves: no temporary files.
+    const std::set<std::string> moduleOnly = {"song.qze"};
+    EXPECT_EQ(namesInFolder(), moduleOnly);
 
     // A folder that does not exist, and a target that is a folder.
     s->saveCount = 100;
@@ -511,6 +517,11 @@
     EXPECT_EQ(readFile(file), second);
     EXPECT_EQ(s->saveCount, 100);
     fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+
+    // The failed saves left no temporary files either; folder.qze is the folder made above as a
+    // target.
+    const std::set<std::string> moduleAndFolder = {"folder.qze", "song.qze"};
+    EXPECT_EQ(namesInFolder(), moduleAndFolder);
 
     // A read-only folder keeps the old file (only meaningful when the
     // permissions are enforced for this user).
